The telnet command reader carries its own copies of number rules that the shared number conversions already hold: the range of every integer element type and the limit of a float. It also spells out the "is no int" refusal separately for index, count, columns and rows. A correction made in one copy would not reach the others, and telnet could then accept a number that the rest of the platform refuses. These rules should each exist once for this reader. Accepted values, refused values, refusal texts and which refusal is reported must stay exactly as they are.

The number handling in this reader works, but too much of it is a private copy. At the top there is an `IntegerRange` struct and an `integerRange` function with a switch over eleven integer meta types, each with its limits from `<climits>`. The included header `conversions/finitenumber.h` has `IntegerTypeRange`, which covers the same eleven types with the same limits taken from `std::numeric_limits`. The reader already depends on that header for `TextBeyondDouble`, so the copy does not even save a dependency.

The float limit is a second copy. `elementValue` compares `std::fabs(d)` with `FLT_MAX` before it converts a finite number to `QMetaType::Float`. `ConvertWithoutLoss` in the same shared header makes exactly that comparison before it converts. The danger is drift: if someone adds a type or corrects a limit in the shared header, telnet keeps the old rule without any sign of it.

The third repetition is the refusal. `writeArgs` and `readArgs` use `noIndex` for the index, while the count, the columns and the rows each have their own literal ending in "is no int". Each of these places also has its own small block that calls `integerArgument` and stores the text. In `publishArgs` the rows condition additionally has to check `shapeRefusal.isEmpty()`, so that a refusal of the columns is not overwritten.

My plan is to let `integerValue` take the meta type instead of a range, and to ask `IntegerTypeRange` for the limits itself. The struct carries an `isSigned` flag which the shared function does not return, but the flag follows from the limits: among these types, exactly the signed ones have a `low` below 0. That also holds for `QMetaType::Char`, whose signedness depends on the platform, because its `low` is then either negative or 0. The present table derives the flag for `Char` in the same way, with `CHAR_MIN < 0`.

Once `integerValue` knows the type, it can also do the final conversion. Today it leaves a `qlonglong` or a `qulonglong` in `value`, and `elementValue` must remember to call `value.convert(type)` afterwards. I prefer a function that either yields a value of the requested type or returns false. It works on a local `number` and assigns `value` only at the end, so a refused text leaves the caller's variant untouched.

The tempting shortcut is to hand the typed text straight to `ConvertWithoutLoss` and drop `integerValue` altogether. That does not fit the rule of this reader. A text that is no number must read as 0, while a fraction or a number out of range must be refused, and a plain false from the shared function does not tell these cases apart. The text "1e3" is also a valid integer here, and it is only recognised through the `toDouble` step. So the classification of the text stays here, and only the limits come from outside.

I also do not want to send the double through `ConvertWithoutLoss` for integer types. Its check is the same, but the conversion afterwards is Qt's, which probably goes through a signed 64-bit rounding and would be unsafe for an unsigned value such as 1e19. The present code checks the double and then casts it directly to `qlonglong` or `qulonglong`, and I keep that cast. The comparison with `double(high) + 1.0` stays too, with its comment about `high` not being exact in a double for 64 bits.

For the flow inside `integerValue`, I rely on `toLongLong` and `toULongLong` returning 0 when they fail. The variant then already holds the right answer for a text that is no number, and the double step only has to replace it or refuse. An overlong integer such as "9223372036854775808" for `LongLong` also fails the first step, but `toDouble` accepts it, and the double equals the upper bound in the comparison, so it is refused as it is today. "1e400" is still caught by `TextBeyondDouble`.

Take "300" for a `UChar` element. At present `integerRange` gives 0 to 255, `toULongLong` reads 300, and 300 > 255 returns false. Under the new code `IntegerTypeRange` gives the same 0 and 255, and the same comparison returns false. For "1e3" and `Short`, the integer read fails in both versions, the double 1000 is whole and in range, and the result is a `Short` of 1000. The word "abc" gives 0 in both.

In `elementValue` the test for an empty word needs to know whether the type is a number type at all. `IsNumberType` answers that: it is true for `Double`, `Float` and the integer types, which is precisely what the local `number` flag computes now. After that test, every number type that is not real goes to `integerValue`. A text, a bool or any other type passes both number branches as before.

For the reals, `ConvertWithoutLoss` takes over the float comparison and the conversion. "1e39" for `Float` parses as a finite double beyond the largest float, so it is refused before and after; for `Double` it is accepted both times. A NaN or an infinity that Qt parses is still converted, because the shared check also applies only to finite numbers. I convert a local variant here as well, so that a refused float does not leave its double in `value`.

For the refusals I want a single helper that reads an integer argument and, on failure, composes the sentence from the argument's role and its text. It keeps a refusal that is already there, which gives `publishArgs` its order without a special condition. With "a,Int,1.5,2.5" the columns fail first and the result is "columns 1.5 is no int", exactly as now. The rows are still set to 1 when columns are given, and rows read after that still replace the 1 when they are an int.

In `readArgs` the two reads join with `&&`, and the result becomes `r.valid`. If the index is refused, the count is never looked at, which matches the early return today: for the words "1.5" and "2e10" only "index 1.5 is no int" is reported and `valid` stays false. A missing index or count comes in as an empty string from `args.value`, and `integerArgument` still reads that as 0. The empty-word refusal belongs to `elementValue` alone and must not move into `integerValue`, or `rd` with just a name would stop working.

Without the table and the `FLT_MAX` comparison, `<climits>` and `<cfloat>` have no use left here, whereas `<cmath>` is still needed for `std::isfinite` and `std::floor`. The public signatures stay as they are, so `standardclient.cpp` and the fuzz target, which call these functions, need no adjustment. A test should pin both ends of each integer type and the first number beyond them, "1e3", "1.5", "abc" and "1e400" for an integer, "1e39" for `Float` and `Double`, an empty word for a number type, and the four refusal texts including the case where columns and rows are both wrong.

@@ -6,97 +6,52 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <climits>
-#include <cfloat>
 #include <cmath>
 
 namespace tarl {
 
 namespace {
 
-struct IntegerRange {
-    bool isSigned;
-    qlonglong low;
-    qulonglong high;
-};
-
-// The range of an integer element type; false for the other types.
-bool integerRange(int type, IntegerRange& range)
-{
-    switch (type) {
-    case QMetaType::Int:
-        range = {true, INT_MIN, INT_MAX};
-        return true;
-    case QMetaType::UInt:
-        range = {false, 0, UINT_MAX};
-        return true;
-    case QMetaType::Long:
-        range = {true, LONG_MIN, LONG_MAX};
-        return true;
-    case QMetaType::ULong:
-        range = {false, 0, ULONG_MAX};
-        return true;
-    case QMetaType::LongLong:
-        range = {true, LLONG_MIN, LLONG_MAX};
-        return true;
-    case QMetaType::ULongLong:
-        range = {false, 0, ULLONG_MAX};
-        return true;
-    case QMetaType::Short:
-        range = {true, SHRT_MIN, SHRT_MAX};
-        return true;
-    case QMetaType::UShort:
-        range = {false, 0, USHRT_MAX};
-        return true;
-    case QMetaType::SChar:
-        range = {true, SCHAR_MIN, SCHAR_MAX};
-        return true;
-    case QMetaType::Char:
-        range = {CHAR_MIN < 0, CHAR_MIN, CHAR_MAX};
-        return true;
-    case QMetaType::UChar:
-        range = {false, 0, UCHAR_MAX};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A text that is no number reads as 0; a number outside the range, a fraction or a number
+// A text as a value of an integer type; false (value untouched) for the other types. A text
+// that is no number reads as 0; a number outside the type's range, a fraction or a number
 // that is not finite gives false: Qt's own conversion would cut it to another value.
-bool integerValue(const QString& text, const IntegerRange& range, QVariant& value)
-{
+bool integerValue(const QString& text, int type, QVariant& value)
+{
+    qlonglong low = 0;
+    qulonglong high = 0;
+    if (!IntegerTypeRange(type, low, high))
+        return false;
+    const bool isSigned = low < 0;
+    QVariant number;
     bool ok = false;
-    if (range.isSigned) {
+    if (isSigned) {
         const qlonglong v = text.toLongLong(&ok);
-        if (ok) {
-            if (v < range.low || (v > 0 && qulonglong(v) > range.high))
-                return false;
-            value = v;
-            return true;
-        }
+        if (ok && (v < low || (v > 0 && qulonglong(v) > high)))
+            return false;
+        number = v;
     }
     else {
         const qulonglong v = text.toULongLong(&ok);
+        if (ok && v > high)
+            return false;
+        number = v;
+    }
+    // A failed read leaves 0 in number, which stands for a text that is no number.
+    if (!ok) {
+        const double d = text.toDouble(&ok);
+        // 1e400 is a number too, one no integer holds: not a text that reads as 0.
+        if (!ok && TextBeyondDouble(text))
+            return false;
         if (ok) {
-            if (v > range.high)
+            // high + 1 is a power of two, exact in a double, unlike high itself for 64 bits.
+            if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d >= double(high) + 1.0)
                 return false;
-            value = v;
-            return true;
-        }
-    }
-    const double d = text.toDouble(&ok);
-    // 1e400 is a number too, one no integer holds: not a text that reads as 0.
-    if (!ok && TextBeyondDouble(text))
-        return false;
-    if (!ok) {
-        value = range.isSigned ? QVariant(qlonglong(0)) : QVariant(qulonglong(0));
-        return true;
-    }
-    // high + 1 is a power of two, exact in a double, unlike high itself for 64 bits.
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(range.low) || d >= double(range.high) + 1.0)
-        return false;
-    value = range.isSigned ? QVariant(qlonglong(d)) : QVariant(qulonglong(d));
+            number = isSigned ? QVariant(qlonglong(d)) : QVariant(qulonglong(d));
+        }
+    }
+    if (!number.convert(type))
+        return false;
+    value = number;
     return true;
 }
 
@@ -173,9 +128,15 @@
 }
 
 namespace {
-QString noIndex(const QString& text)
-{
-    return QStringLiteral("index %1 is no int").arg(text);
+// Reads an integer argument; when it is no int, says so in refusal, naming what the argument
+// is. A refusal already there stays: the first one is reported.
+bool integerOrRefusal(const QString& text, const QString& what, int& value, QString& refusal)
+{
+    if (TelnetCommandReader::integerArgument(text, value))
+        return true;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("%1 %2 is no int").arg(what, text);
+    return false;
 }
 } // namespace
 
@@ -186,10 +147,8 @@
         return w;
     w.tag = args.at(0);
     if (args.size() >= 3) {
-        if (!integerArgument(args.at(1), w.index)) {
-            w.refusal = noIndex(args.at(1));
+        if (!integerOrRefusal(args.at(1), QStringLiteral("index"), w.index, w.refusal))
             return w;
-        }
         w.values = args.mid(2);
     }
     else {
@@ -205,15 +164,8 @@
     if (args.isEmpty())
         return r;
     r.tag = args.at(0);
-    if (!integerArgument(args.value(1), r.index)) {
-        r.refusal = noIndex(args.value(1));
-        return r;
-    }
-    if (!integerArgument(args.value(2), r.count)) {
-        r.refusal = QStringLiteral("count %1 is no int").arg(args.value(2));
-        return r;
-    }
-    r.valid = true;
+    r.valid = integerOrRefusal(args.value(1), QStringLiteral("index"), r.index, r.refusal) &&
+              integerOrRefusal(args.value(2), QStringLiteral("count"), r.count, r.refusal);
     return r;
 }
 
@@ -229,12 +181,11 @@
     // a publication without a shape, one that grows as written.
     QString shapeRefusal;
     if (parts.size() > 2) {
-        if (!integerArgument(parts.at(2), p.property.columns))
-            shapeRefusal = QStringLiteral("columns %1 is no int").arg(parts.at(2));
+        integerOrRefusal(parts.at(2), QStringLiteral("columns"), p.property.columns, shapeRefusal);
         p.property.rows = 1;
     }
-    if (parts.size() > 3 && !integerArgument(parts.at(3), p.property.rows) && shapeRefusal.isEmpty())
-        shapeRefusal = QStringLiteral("rows %1 is no int").arg(parts.at(3));
+    if (parts.size() > 3)
+        integerOrRefusal(parts.at(3), QStringLiteral("rows"), p.property.rows, shapeRefusal);
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     if (std::any_of(p.tag.cbegin(), p.tag.cend(), isControl))
         p.refusal = QStringLiteral("the name holds a control character");
@@ -250,7 +201,7 @@
 bool TelnetCommandReader::integerArgument(const QString& text, int& value)
 {
     QVariant v;
-    if (!integerValue(text, {true, INT_MIN, INT_MAX}, v))
+    if (!integerValue(text, QMetaType::Int, v))
         return false;
     value = v.toInt();
     return true;
@@ -264,18 +215,14 @@
         value = text;
         return true;
     }
-    IntegerRange range;
-    const bool number = integerRange(type, range) || type == QMetaType::Double || type == QMetaType::Float;
     // An empty word (what a blank left at the end of the line leaves) is no value at all: read
     // as 0, it would write a number nobody typed, at an index the blank moved it to.
-    if (number && text.isEmpty())
-        return false;
-    if (integerRange(type, range)) {
-        if (!integerValue(text, range, value))
-            return false;
-        return value.convert(type);
-    }
-    if (type == QMetaType::Double || type == QMetaType::Float) {
+    if (IsNumberType(type) && text.isEmpty())
+        return false;
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    if (IsNumberType(type) && !real)
+        return integerValue(text, type, value);
+    if (real) {
         bool ok = false;
         const double d = text.toDouble(&ok);
         // A number past the largest double is no text that reads as 0: writing 0 for 1e400
@@ -283,10 +230,11 @@
         if (!ok && TextBeyondDouble(text))
             return false;
         // Nor does a finite number past the largest float become infinity.
-        if (ok && type == QMetaType::Float && std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
-            return false;
-        value = ok ? d : 0.0;
-        return value.convert(type);
+        QVariant number(ok ? d : 0.0);
+        if (!ConvertWithoutLoss(number, type))
+            return false;
+        value = number;
+        return true;
     }
     if (type == QMetaType::Bool) {
         // Qt reads every text but "0" and "false" as true: "maybe" would switch something on.
